The self clock tests check the local time sent to the DDI for one afternoon wall-clock time only. No test fixes what the 12-hour dial shows at noon or midnight. The same goes for an offset that moves the local time into the previous or next day, an offset with a half hour in it, and rounding that carries past midnight. Mistakes in hour arithmetic tend to sit at these points, so please cover them, checking both the time command and the dial. An accepted start text should also be checked for selecting the right dial, 12 or 24 hours.

The time the panel shows depends on three calculations: the wall clock is rounded to a second, the offset is applied, and the hour is drawn on a 12-hour or 24-hour dial. The existing test for this sets the wall clock to 1805148640 seconds plus 600 ms, which is 22:10:40.6 UTC, and then writes `analog 540 1140 -18000 12`. That gives 17:10:41 local time, a moment in the middle of a day. The rounding only changes the seconds, and the offset stays inside the same day.

A driver that got the edges wrong could still pass at that moment. Suppose it rounded by adding one to the seconds field after splitting the time into hours, minutes and seconds. At 40.6 seconds it would still send 41, but at 23:59:59.6 it would send 60. Suppose it applied a negative offset to the time of day without wrapping. From 22:10 it would still reach 17:10, but from 01:30 it would get a negative hour.

The 12-hour dial has edges of its own. The DDI model reports the hour on such a dial as 0 to 11, with 0 standing for twelve, while the time command carries the hour as 0 to 23. Noon and midnight are therefore where the two representations are easiest to confuse: noon must go out as hour 12 and midnight as hour 0, and both must show as 0. An afternoon hour such as 17, shown as 5, says nothing about either.

I want these moments in a table, because they differ only in their inputs and expected values. The file already has this pattern in `TextCase` and `SelfClockTexts`, so a `DialCase` with its own fixture class fits in. I do not want to extend `TextCase` instead. Its cases are about which texts are accepted, and many of them are refused and would have no time to expect. Further blocks in `DialByteAndLocalHour` would also work, but the first failing `ASSERT_EQ` there would hide every later moment, whereas parameterised cases fail separately and by name.

Each case starts the clock once at position 540, 1140 and discards what was sent. It then sets the wall clock and writes a text with the same position, so only a time block should go out. That is the order the existing test uses. It also keeps the long first upload away from the moment under test, since the wall clock is set directly before the write that reads it. I compare against `time_command` with literal hours, minutes and seconds. `want_time` would calculate the expectation with the rig's own conversion, and a mistake shared by both sides could then go unnoticed.

Two examples show the difference. With the wall clock at 12:00:00.2 UTC, offset 0 and a 12-hour dial, the new case expects hour 12 in the command and 0:00:00 on the dial. With 23:59:59.6 UTC, offset 0 and a 24-hour dial, it expects 0:00:00 in both places, so the carry has to pass through seconds, minutes and hours. The present 22:10:40.6 moment reaches neither condition.

The offsets need both directions. At 01:30:00 UTC, an offset of -18000 gives 20:30:00 on the previous day. At 20:45:10 UTC, an offset of 19800 gives 02:15:10 on the next day, and it also catches code that cuts the offset down to whole hours. At 13:59:58 UTC, the offset -50400 gives 23:59:58, which a 12-hour dial shows as 11:59:58. That case combines the far western offset with the last hour before the dial wraps.

The fractions of a second are deliberate. The virtual clock moves a little while the write runs, so a wall clock set near the half second could round either way. A value of 200 ms leaves room before the rounding changes, and 600 ms is already past it. The dial check directly after the write is safe for a similar reason: the DDI counts on from the moment it takes the time, and less than a second should pass before the check reads it.

Raw epoch numbers would make the table hard to check by eye, so I add a small `constexpr` function, `utc`, that turns a time of day into seconds on one fixed day. The existing test can use it too: `utc(22, 10, 40)` is exactly 1805148640, so its input does not change. The comment there also names a date, 14 March 2027, but that number falls on 15 March. Only the time of day matters to the test, so the comment can give just that.

The accepted-text test already compares the running state and the position on the clock face with the text that was read back, but not the dial. The model keeps that as `h24`, and the test has already parsed the last number into `h`, so one more comparison covers it. I expect the driver to pass all of this, because the rig describes the time as rounded to the nearest second. The carry at midnight is the case to watch when the suite runs.

@@ -1,5 +1,6 @@
 // The panel's own clock through `self_clock`: the texts it takes, what a
-// start, a move and a stop send the DDI, the hands image and its upload.
+// start, a move and a stop send the DDI, the local time on both dials, the
+// hands image and its upload.
 #include "self_clock_rig.h"
 
 #include "core/sched.h"
@@ -11,6 +12,12 @@
 
 
 using SelfClock = SelfClockRig;
+
+// A time of day UTC on one fixed day, in seconds since the epoch.
+constexpr int64_t utc(int hour, int minute, int second)
+{
+	return 1805068800 + hour * 3600 + minute * 60 + second;
+}
 
 // One self_clock write: ret is what the write must return, and reads is the text read back after
 // it.
@@ -28,6 +35,25 @@
 }
 
 class SelfClockTexts : public SelfClockRig, public ::testing::WithParamInterface<TextCase> {};
+
+// One moment on the dial: the wall clock and the offset at the write, the local time the DDI must
+// get, and the hour its dial must show for it.
+struct DialCase {
+	const char *name;
+	int64_t secs; // the wall clock, with nsec
+	long nsec;
+	int tz;
+	bool h24;
+	int hour, minute, second; // in the time command
+	int shown_hour;
+};
+
+void PrintTo(const DialCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class SelfClockDials : public SelfClockRig, public ::testing::WithParamInterface<DialCase> {};
 
 TEST_P(SelfClockTexts, StartOnlyOnAValidText)
 {
@@ -60,6 +86,7 @@
 	EXPECT_TRUE(ddi().clock_face().running);
 	EXPECT_EQ(ddi().clock_face().x, x);
 	EXPECT_EQ(ddi().clock_face().y, y);
+	EXPECT_EQ(ddi().clock_face().h24, h == 24);
 }
 
 // Accepted values are x from 0 to 1079, y from 0 to 2279, an offset within ±50400 seconds and a
@@ -93,8 +120,8 @@
 	// only a time block.
 	ASSERT_EQ(write_clock("analog 540 1140 3600"), 0);
 	take();
-	// 2027-03-14 22:10:40.6 UTC
-	set_wall_clock(1805148640, 600'000'000);
+	// 22:10:40.6 UTC
+	set_wall_clock(utc(22, 10, 40), 600'000'000);
 
 	ASSERT_EQ(write_clock("analog 540 1140 -18000 12"), 0);
 	Sent s = take();
@@ -117,6 +144,32 @@
 	// 50 minutes after 23:10:41, the DDI's own count has reached 00:00:41.
 	EXPECT_EQ(ddi().shown_time(), (hw::S6e3fa7::DialTime{0, 0, 41}));
 }
+
+TEST_P(SelfClockDials, LocalTimeInTheCommandAndOnTheDial)
+{
+	const DialCase &c = GetParam();
+	// The first start uploads the hands, so the write under test sends only a time block.
+	ASSERT_EQ(write_clock("analog 540 1140 0"), 0);
+	take();
+	set_wall_clock(c.secs, c.nsec);
+
+	const std::string text = "analog 540 1140 " + std::to_string(c.tz) + (c.h24 ? " 24\n" : " 12\n");
+	ASSERT_EQ(write_clock(text), 0);
+	EXPECT_EQ(take().cmds, time_block(time_command(540, 1140, c.h24, c.hour, c.minute, c.second)));
+	EXPECT_EQ(clock(), text);
+	EXPECT_EQ(ddi().shown_time(), (hw::S6e3fa7::DialTime{c.shown_hour, c.minute, c.second}));
+}
+
+// A 12-hour dial shows twelve as hour 0; the offset and the rounding may both change the day.
+INSTANTIATE_TEST_SUITE_P(
+	Frontpane, SelfClockDials,
+	::testing::Values(DialCase{"NoonOnTwelveHours", utc(12, 0, 0), 200'000'000, 0, false, 12, 0, 0, 0},
+			  DialCase{"MidnightOnTwelveHours", utc(0, 0, 0), 200'000'000, 0, false, 0, 0, 0, 0},
+			  DialCase{"DayBeforeOnTwelveHours", utc(13, 59, 58), 200'000'000, -50400, false, 23, 59, 58, 11},
+			  DialCase{"DayBefore", utc(1, 30, 0), 200'000'000, -18000, true, 20, 30, 0, 20},
+			  DialCase{"DayAfterWithHalfAnHour", utc(20, 45, 10), 200'000'000, 19800, true, 2, 15, 10, 2},
+			  DialCase{"RoundedIntoTheNextDay", utc(23, 59, 59), 600'000'000, 0, true, 0, 0, 0, 0}),
+	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SelfClock, SamePositionSetsTheTimeAndANewOneMovesTheClock)
 {
